Headless player: stop losing messages when the queue fills up.

The headless window's message queue has 64 slots and silently discards anything beyond them. A script with many events due at once loses its tail, an event can arrive half complete, and a quit request can vanish. Messages for a destroyed window also stay queued, and so do messages left over when the player is started again. Scripted input should arrive complete and in script order while the window exists. Quit and repaint requests should never be lost for lack of room. Stale messages should never be delivered. Polling and posting must still not allocate memory.

The pending messages live in a ring of 64 entries, g_queue, and Queue returns without a word when g_count equals kQueueSize. Every source of messages goes through that function: scripted input, WM_PAINT from InvalidatePlayerWindow and WM_QUIT from PostPlayerQuit. Whichever source calls it at the wrong moment loses its message, and the caller cannot tell.

Scripted input is the easiest way to reach that limit. DeliverDueEvents runs at the start of each poll and translates every event whose time has come before a single message is taken out. A key, a click or a focus change produces two messages, and a script may hold up to kMaxHeadlessEvents, which is 256. A script that lists many events at the same millisecond, or a program that goes a while without polling, can therefore overflow the ring in one call.

Take forty key events at 0 ms and an empty queue. Today the first poll tries to queue 80 messages. The first 64 fit, which covers keys 1 to 32, and the remaining 16 messages are dropped. The event cursor has already moved past all forty events, so keys 33 to 40 never arrive. For a tool whose purpose is to replay a script, that is a wrong result that looks like a right one.

The loss can also split an event. With one move followed by 32 clicks, all due, the move and 31 clicks fill 63 slots. The WM_LBUTTONDOWN of click 32 takes the last slot, and its WM_LBUTTONUP is dropped. The window procedure then sees a button that goes down and never comes up, which is worse than a missing click.

The most direct remedy would be a container that grows, such as std::deque. I do not want that here. There is a player_alloc_test that starts this headless player, so allocations made while the player runs probably matter to it, and a deque allocates and frees blocks as messages pass through. Simply enlarging the array is no real answer either: 512 slots would hold every scripted message, but repeated WM_PAINT messages could still fill them and push out a WM_QUIT.

The useful observation is that scripted input does not have to be queued the moment it is due. The events already sit in g_player.events with a cursor, so that array can serve as the backlog. If an event does not fit, I leave next_event where it is and try again on the next poll. This preserves script order without extra storage, because the loop already refuses to pass an event that is not ready.

To make each event all or nothing, I need to know how many messages it produces before queueing any of them. I therefore separate translation from queueing: TranslateEvent fills a two-element array and returns the count, and DeliverDueEvents checks the room for that count. The messages and their order within an event stay as they are now, including WM_ACTIVATEAPP before WM_SETFOCUS when focus arrives and WM_KILLFOCUS before WM_ACTIVATEAPP when it leaves.

WM_PAINT and WM_QUIT are different, because nobody keeps them for a later attempt. I reserve two of the 64 slots for them, so input can fill at most 62. While fewer than 62 messages are queued, every repaint and every quit gets its own entry, as today. From 62 on, a new one is folded into a pending message of the same kind, or takes a reserved slot if none is pending. At most one WM_PAINT and one WM_QUIT can go beyond the 62, so the ring cannot overflow.

Folding is safe for both kinds. A WM_PAINT that is still queued has yet to be handled, and the whole client area is repainted each time, so it covers the later request too. For WM_QUIT the earlier exit code stays at the front, and that is the one the program would have read first anyway. I considered merging all repeated paints, but that could change how many pictures a capture contains, so I keep merging to the case where the queue is nearly full.

With the forty keys again, the first poll now queues keys 1 to 31, which is 62 messages, and returns the WM_KEYDOWN of key 1. The second poll finds 61 messages, cannot fit two more, and returns the WM_CHAR. The third poll finds 60, queues key 32 and goes on. All forty keys come out in order over 80 polls. In the click example, the first poll queues the move and 30 clicks and returns the move, and the second poll has room for click 31 as a whole.

Stale messages are the second half of the problem. DestroyPlayerWindow clears g_player.window but leaves the queued messages that carry the old pointer, so a later poll can return a message for a freed window. A new window might even be given the same address and receive them. I remove the window's messages before WM_DESTROY is sent. WM_QUIT has a null window and survives this, and a quit posted by the procedure while it handles WM_DESTROY is queued afterwards.

InvalidatePlayerWindow needs a matching check. It currently queues WM_PAINT for whatever pointer it is given, so a call made during WM_DESTROY would put the dying window straight back into the queue. That also contradicts the comment in DestroyPlayerWindow, which says such calls are ignored. Comparing with g_player.window makes that comment true, and it also ensures that only one window's WM_PAINT can ever be pending, which the reserved slots rely on.

The restart case follows from where the state lives. HeadlessPlayerStart replaces g_player with a fresh value, but the ring sits in separate globals, so a WM_QUIT left unread by one run would be the first message of the next. Making the queue a member of HeadlessPlayer means the existing reset covers it, with no second thing to remember. The temporary object grows by roughly the size of 64 messages, which is nothing to worry about at start-up.

Tests should pin down forty simultaneous keys arriving as 80 messages in order, and the move followed by 32 clicks ending with a WM_LBUTTONUP. Another should call InvalidateRect far more than 64 times, then post a quit and check that both WM_PAINT and WM_QUIT arrive. One more should destroy a window with input pending and expect only the quit, and a last one should restart with an unread quit and expect an empty queue. One behaviour stays deliberately: events that come up while there is no window are still consumed, so input waiting for room is lost if the window goes away first.

@@ -16,6 +16,73 @@
 #include "sound/sound_drivers.h"
 
 namespace {
+
+// The pending messages, oldest first, in a ring of fixed size: posting and taking never allocate.
+//
+// Scripted input leaves the last kReservedSlots slots free. They are kept for one WM_PAINT and one
+// WM_QUIT, since nobody would post those again if they were refused.
+class MessageQueue {
+ public:
+  // Whether this many more input messages fit outside the reserved slots.
+  bool HasRoomForInput(int messages) const { return count_ + messages <= kInputSlots; }
+
+  // Queues the messages of one input event. HasRoomForInput must have said yes.
+  void PostInput(const WindowMessage* messages, int count) {
+    for (int i = 0; i < count; ++i) Append(messages[i]);
+  }
+
+  // Queues a WM_PAINT or WM_QUIT. Once only reserved slots are left, it is merged with a pending
+  // message of its kind. At most one of each kind thus enters the reserve, so the ring never
+  // overflows.
+  void PostRequest(const WindowMessage& m) {
+    if (count_ >= kInputSlots && Contains(m.window, m.message)) return;
+    Append(m);
+  }
+
+  // Removes the oldest message; false when none waits.
+  bool Take(WindowMessage* m) {
+    if (count_ == 0) return false;
+    *m = slots_[head_];
+    head_ = Slot(1);
+    --count_;
+    return true;
+  }
+
+  // Drops every message of the window and keeps the order of the others.
+  void RemoveWindow(const PlatformWindow* window) {
+    int kept = 0;
+    for (int i = 0; i < count_; ++i) {
+      const WindowMessage m = slots_[Slot(i)];
+      if (m.window != window) slots_[Slot(kept++)] = m;
+    }
+    count_ = kept;
+  }
+
+ private:
+  static constexpr int kSlots = 64;
+  static constexpr int kReservedSlots = 2;
+  static constexpr int kInputSlots = kSlots - kReservedSlots;
+
+  // The slot of the i-th message, counted from the oldest.
+  int Slot(int i) const { return (head_ + i) % kSlots; }
+
+  void Append(const WindowMessage& m) {
+    slots_[Slot(count_)] = m;
+    ++count_;
+  }
+
+  bool Contains(const PlatformWindow* window, uint32_t message) const {
+    for (int i = 0; i < count_; ++i) {
+      const WindowMessage& m = slots_[Slot(i)];
+      if (m.window == window && m.message == message) return true;
+    }
+    return false;
+  }
+
+  WindowMessage slots_[kSlots] = {};
+  int head_ = 0;
+  int count_ = 0;
+};
 
 struct HeadlessPlayer {
   HeadlessEvent events[kMaxHeadlessEvents];
@@ -24,6 +91,7 @@
   uint32_t start_ms;
   PlatformWindow* window;
   WindowProc proc;
+  MessageQueue queue;
   std::string capture_dir;
   FILE* presents;
   uint32_t present_count;
@@ -32,57 +100,59 @@
 // Only one player window exists at a time. All the services below share this state.
 HeadlessPlayer g_player;
 
-constexpr int kQueueSize = 64;
-// A FIFO ring of pending messages: g_head is the oldest and g_count the number queued.
-WindowMessage g_queue[kQueueSize];
-int g_head = 0, g_count = 0;
-
-void Queue(PlatformWindow* window, uint32_t message, uintptr_t wparam, intptr_t lparam) {
-  // When all 64 slots are full, new messages are dropped without notice.
-  if (g_count == kQueueSize) return;
-  g_queue[(g_head + g_count) % kQueueSize] = WindowMessage{window, message, wparam, lparam};
-  ++g_count;
+// The most messages that one scripted event turns into.
+constexpr int kMaxEventMessages = 2;
+
+// Writes the messages of one scripted event to out, in order, and returns how many there are.
+int TranslateEvent(const HeadlessEvent& e, PlatformWindow* w, WindowMessage* out) {
+  switch (e.kind) {
+    case HeadlessEventKind::kKey:
+      out[0] = WindowMessage{w, WM_KEYDOWN, uintptr_t(e.a), 0};
+      out[1] = WindowMessage{w, WM_CHAR, uintptr_t(e.a), 0};
+      return 2;
+    case HeadlessEventKind::kClick:
+      out[0] = WindowMessage{w, WM_LBUTTONDOWN, 0, 0};
+      out[1] = WindowMessage{w, WM_LBUTTONUP, 0, 0};
+      return 2;
+    case HeadlessEventKind::kMove:
+      // Packs y into the high 16 bits and x into the low 16. For example, x = 10, y = 20 gives
+      // 0x0014000A.
+      out[0] = WindowMessage{w, WM_MOUSEMOVE, 0, intptr_t((uint32_t(uint16_t(e.b)) << 16) | uint16_t(e.a))};
+      return 1;
+    case HeadlessEventKind::kFocus:
+      if (e.a) {
+        out[0] = WindowMessage{w, WM_ACTIVATEAPP, 1, 0};
+        out[1] = WindowMessage{w, WM_SETFOCUS, 0, 0};
+      } else {
+        out[0] = WindowMessage{w, WM_KILLFOCUS, 0, 0};
+        out[1] = WindowMessage{w, WM_ACTIVATEAPP, 0, 0};
+      }
+      return 2;
+    case HeadlessEventKind::kClose:
+      out[0] = WindowMessage{w, WM_CLOSE, 0, 0};
+      return 1;
+  }
+  return 0;
 }
 
 // Unsigned subtraction keeps the elapsed time correct even if the tick counter wraps.
 uint32_t Now() { return PlatformTickCount() - g_player.start_ms; }
 
-// Turns the scripted events that are due into messages.
+// Turns the scripted events that are due into messages, as far as the queue has room for them.
 void DeliverDueEvents() {
   // Events are taken strictly in script order. An event listed after a not-yet-due one waits for
   // it, even if its own time has passed.
   while (g_player.next_event < g_player.event_count && g_player.events[g_player.next_event].ms <= Now()) {
-    const HeadlessEvent& e = g_player.events[g_player.next_event++];
-    PlatformWindow* w = g_player.window;
     // With no window, a due event is consumed and lost.
-    if (!w) continue;
-    switch (e.kind) {
-      case HeadlessEventKind::kKey:
-        Queue(w, WM_KEYDOWN, uintptr_t(e.a), 0);
-        Queue(w, WM_CHAR, uintptr_t(e.a), 0);
-        break;
-      case HeadlessEventKind::kClick:
-        Queue(w, WM_LBUTTONDOWN, 0, 0);
-        Queue(w, WM_LBUTTONUP, 0, 0);
-        break;
-      case HeadlessEventKind::kMove:
-        // Packs y into the high 16 bits and x into the low 16. For example, x = 10, y = 20 gives
-        // 0x0014000A.
-        Queue(w, WM_MOUSEMOVE, 0, intptr_t((uint32_t(uint16_t(e.b)) << 16) | uint16_t(e.a)));
-        break;
-      case HeadlessEventKind::kFocus:
-        if (e.a) {
-          Queue(w, WM_ACTIVATEAPP, 1, 0);
-          Queue(w, WM_SETFOCUS, 0, 0);
-        } else {
-          Queue(w, WM_KILLFOCUS, 0, 0);
-          Queue(w, WM_ACTIVATEAPP, 0, 0);
-        }
-        break;
-      case HeadlessEventKind::kClose:
-        Queue(w, WM_CLOSE, 0, 0);
-        break;
+    if (g_player.window) {
+      WindowMessage messages[kMaxEventMessages] = {};
+      int count = TranslateEvent(g_player.events[g_player.next_event], g_player.window, messages);
+      // An event is queued whole or not at all. One that does not fit stays next in the script
+      // until a later poll finds room.
+      if (!g_player.queue.HasRoomForInput(count)) return;
+      g_player.queue.PostInput(messages, count);
     }
+    ++g_player.next_event;
   }
 }
 
@@ -110,6 +180,8 @@
   // then no longer match g_player.window and are ignored.
   g_player.window = nullptr;
   g_player.proc = nullptr;
+  // Its pending messages go with it. A WM_QUIT has no window and stays.
+  g_player.queue.RemoveWindow(window);
   if (proc) proc(window, WM_DESTROY, 0, 0);
   HeadlessPlayerWindowDestroy(window);
 }
@@ -128,21 +200,23 @@
   if (window && window == g_player.window) HeadlessPlayerWindowShow(window, shown);
 }
 
-// Every call queues its own WM_PAINT. Repeated calls are not merged.
-void InvalidatePlayerWindow(PlatformWindow* window) { Queue(window, WM_PAINT, 0, 0); }
+// Every call queues its own WM_PAINT. Repeated calls are merged only when the queue is nearly full.
+void InvalidatePlayerWindow(PlatformWindow* window) {
+  if (!window || window != g_player.window) return;
+  g_player.queue.PostRequest(WindowMessage{window, WM_PAINT, 0, 0});
+}
 
 bool PeekPlayerMessage(WindowMessage* m) {
   // Scripted input enters the queue only when messages are polled.
   DeliverDueEvents();
-  if (g_count == 0) return false;
-  *m = g_queue[g_head];
-  g_head = (g_head + 1) % kQueueSize;
-  --g_count;
-  return true;
-}
-
-// WM_QUIT carries no window and the exit code in wparam.
-void PostPlayerQuit(int code) { Queue(nullptr, WM_QUIT, uintptr_t(code), 0); }
+  return g_player.queue.Take(m);
+}
+
+// WM_QUIT carries no window and the exit code in wparam. If the queue is nearly full and a WM_QUIT
+// is already pending, the earlier exit code stands.
+void PostPlayerQuit(int code) {
+  g_player.queue.PostRequest(WindowMessage{nullptr, WM_QUIT, uintptr_t(code), 0});
+}
 
 void PresentPlayerWindow(PlatformWindow* window, uint32_t frame) {
   if (g_player.capture_dir.empty() || !window) return;
@@ -195,8 +269,8 @@
 }  // namespace
 
 bool HeadlessPlayerStart(const char** error) {
-  // Resets all player state, including the event cursor and present count, so a second start
-  // begins fresh.
+  // Resets all player state, including the event cursor, the pending messages and the present
+  // count, so a second start begins fresh.
   g_player = HeadlessPlayer{};
   const char* clock = std::getenv("VEXA_HEADLESS_CLOCK");
   // Unset, empty or "real" keeps the real clock. "virtual" switches to a virtual clock starting at
